Several tests of a single impeller curve look at only one curve of the pump. A getter or conversion that read its data from a neighbouring curve, or a factor that ignored the running speed of the pump, could therefore go unnoticed. Please widen the coverage to all five impellers for the point conversions, the viscous heads, the end powers, the submersible NPSH rule and the viscosity factors, the factors also at a second speed. All the unused slots of a pump that has one measured curve should be checked too. No existing check may become weaker.

An sPumpCurve does not stand alone. It holds its own points and coefficients, but it also has a Parent pointer and a NumCurve index, and some of its answers need data from the pump. That gives two ways to be wrong that a test on one curve cannot see. The method may read a sibling curve, or it may miss something that belongs to the pump.

The conversion test shows the gap clearly. It takes pumpCurves[0] and works with head point 3 alone. The submersible test asks only pumpCurves[2] for its NPSH, and the fitting test checks only slot 1 as an empty slot. In each case the one curve stands for all five, although nothing in the test shows that the others behave the same.

A concrete input makes this visible. In the example pump the largest impeller has Q[3] = 60 m3/h, while the smallest one, at 179 mm against 219 mm, has about 49.0 m3/h there. Suppose ConvertToViscosQ always read the largest curve. The present check compares 60 with 60 and passes. Once the loop reaches the smallest impeller, it compares 60 with about 49.0 and fails.

I therefore let the conversion test go through pump.pumpCurves, and inside that through the head points. The assertions stay what they are: exact equality where water values must come back, and EXPECT_FLOAT_EQ where a factor is applied. Point 3 of the largest curve remains among the cases, so nothing that is checked today is lost.

The inner loop begins at index 1. The first head point of the example pump lies at zero flow, so its converted flow is zero whatever CQ is, and its efficiency should be zero too. Most assertions there would hold for any factor. The remaining four points carry real information, and the last one covers the end of the curve, which the present test does not touch.

The selector needs some care in that loop. The test must show that viscosity = 100 has no effect while bViscosity is false, and that it takes effect once the flag is true. Since both states are now needed for every point, I set the flag explicitly in each pass. The checks that do not depend on a point, such as the best efficiency and the stored coefficients, stay outside the inner loop: the water ones before it and the viscous one after it.

The viscosity factors deserve a test of their own. The static ComputeViscosityFactors receives the best point and the speed as arguments, whereas the member with two parameters has to gather them. The conversion test cannot judge that gathering, because it takes its expected factors from the same member. If the member used a wrong best point, both sides of the comparison would shift together.

So I compare the member with the static function, called with the QBEP, HBEP and BEP of the curve and the speed of its pump. The best flow is 55.5 m3/h on the largest impeller and about 45.4 m3/h on the smallest at 2900 rpm, so the factors of the impellers differ by much more than the tolerance of 1e-5. The flow is Q[1], far below the best flow, because CH and CQ are then different numbers and cannot be confused.

The second speed is 1450 rpm, which ExamplePump already supports by scaling its points. Comparing at both speeds catches a fixed speed inside the member. I also assert that CQ is lower at 1450 rpm than at 2900 rpm for each impeller, since the slower pump has a smaller best flow and a larger B. I leave CNPSH out, because the way the member obtains the NPSH at the best point is an internal choice that I would rather not pin down here.

For the viscous heads I add a separate test instead of widening the existing refit test. That one holds a tight tolerance on a single curve, and the accuracy of a quartic fitted in single precision probably varies a little from curve to curve. The new test uses 0.01 m. This is tight enough to identify the curve, because the shutoff heads of neighbouring impellers lie about 5 m apart.

The same test also states what a user of the curves relies on. At 200 cSt each impeller gives less head than with water, and a smaller impeller stays below the next larger one. I check this at 10, 30 and 50 m3/h. The end of the smallest curve is about 65 m3/h for water, and by my estimate it still lies above 50 after the conversion, so I compare fitted curves and not extrapolations.

The power test keeps its curve 2 and its tolerance of 0.5 W. After it I add a loop over the impellers that compares GetMaxPower and GetMinPower with the last and first power points to within 5 W. The last power point is 12.9 kW on the largest impeller, and even the lowest powers of neighbouring impellers differ by roughly 400 W, so 5 W separates them easily. The loop also repeats the check that a liquid of 100 cSt needs more shaft power than water at 40 m3/h.

The two smaller places follow the same idea. With the type "SEW", every one of the five curves must answer 1.0, because each of them has to reach the pump through its own Parent. In the fitting test, slots 1 to 4 are all without points, so each must report zero NPSH points and keep all-zero coefficients after ComputeCoeff. That matters because an all-zero array is the mark of an absent curve.

In the loops over impellers I put the impeller diameter into SCOPED_TRACE, and the factor test adds the speed. Without that, a failure would give only a line number and the compared expressions with their values, and one would have to work out which of the impellers is affected. The comment at the top of the file should also say that the speed of the pump enters the factors and that several tests cover all five impellers, so that the next person does not go back to checking one curve.

@@ -5,7 +5,8 @@
  * derives factors for flow, head, efficiency and NPSH from the best efficiency point, and the
  * conversions multiply water values by them. Outside the range of the method the result is flagged
  * as uncertain and flow and head keep their water values. A curve also depends on its pump, whose
- * type can override the NPSH.
+ * type can override the NPSH and whose speed enters the factors. The five impellers of a pump have
+ * different points, so several tests go through all of them to catch an answer from the wrong curve.
  */
 #include "korvane/hydraulics/sPumpCurve.hpp"
 
@@ -52,12 +53,15 @@
     // in the last place and the unused high powers before them are zero.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.NPSHCoeff[i], 0.0f);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.GetNPSH(c.QNPSH[i]), npsh[i], 1e-3);
-    EXPECT_EQ(pump.pumpCurves[1].GetNumNPSHPoints(), 0);
-
-    pump.pumpCurves[1].ComputeCoeff();  // an empty slot keeps the absent-curve mark everywhere
-    EXPECT_TRUE(Maths::IsZeroArray(pump.pumpCurves[1].Coeff));
-    EXPECT_TRUE(Maths::IsZeroArray(pump.pumpCurves[1].CoeffPower));
-    EXPECT_TRUE(Maths::IsZeroArray(pump.pumpCurves[1].NPSHCoeff));
+
+    for (std::size_t i = 1; i < 5; ++i) {
+        sPumpCurve& empty = pump.pumpCurves[i];
+        EXPECT_EQ(empty.GetNumNPSHPoints(), 0);
+        empty.ComputeCoeff();  // an empty slot keeps the absent-curve mark everywhere
+        EXPECT_TRUE(Maths::IsZeroArray(empty.Coeff));
+        EXPECT_TRUE(Maths::IsZeroArray(empty.CoeffPower));
+        EXPECT_TRUE(Maths::IsZeroArray(empty.NPSHCoeff));
+    }
 }
 
 // The type belongs to the pump, not to the curve, so the curve has to look it up there. It
@@ -65,11 +69,14 @@
 TEST(PumpCurveTest, SubmersiblePumpsNeedOneMetreOfNPSHEverywhere) {
     sPump pump = test::ExamplePump();
     pump.type = "SEW";
-    for (float q : {0.0f, 30.0f, 90.0f})
-        for (float v : {1.0f, 100.0f}) {
-            EXPECT_EQ(pump.pumpCurves[2].GetNPSH(q, v), 1.0f);
-            EXPECT_EQ(pump.pumpCurves[2].GetNPSH(q), 1.0f);
-        }
+    for (const sPumpCurve& c : pump.pumpCurves) {
+        SCOPED_TRACE(c.ImpSize);
+        for (float q : {0.0f, 30.0f, 90.0f})
+            for (float v : {1.0f, 100.0f}) {
+                EXPECT_EQ(c.GetNPSH(q, v), 1.0f);
+                EXPECT_EQ(c.GetNPSH(q), 1.0f);
+            }
+    }
 }
 
 TEST(PumpCurveTest, ViscosityFactorsOfTheWorkedCases) {
@@ -166,6 +173,33 @@
     EXPECT_EQ(f.CNPSH, 1.0f);
 }
 
+// The static function is told the best point and the speed; a curve has to take the first from itself
+// and the second from its pump. Each impeller has its own best point and thus its own factors.
+TEST(PumpCurveTest, FactorsOfACurveRestOnItsOwnBestPointAndThePumpSpeed) {
+    const sPump fast = test::ExamplePump(2900);
+    const sPump slow = test::ExamplePump(1450);
+    for (const sPump* pump : {&fast, &slow})
+        for (const sPumpCurve& c : pump->pumpCurves) {
+            SCOPED_TRACE(testing::Message() << "impeller " << c.ImpSize << " at " << pump->speed << " rpm");
+            // Far below the best flow, so that CH and CQ are different numbers.
+            const float q = c.Q[1];
+            const sViscosityFactors f = c.ComputeViscosityFactors(100, q);
+            const sViscosityFactors own =
+                sPumpCurve::ComputeViscosityFactors(100, c.QBEP, c.HBEP, c.BEP / 100, q, static_cast<float>(pump->speed),
+                                                    c.GetNPSH(c.QBEP), sPump::GetA());
+            EXPECT_NEAR(f.CQ, own.CQ, 1e-5);
+            EXPECT_NEAR(f.CH, own.CH, 1e-5);
+            EXPECT_NEAR(f.Ceff, own.Ceff, 1e-5);
+            EXPECT_GT(f.CH, f.CQ);
+        }
+    // The slower pump has the larger B and loses more flow to the same liquid.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const sPumpCurve& s = slow.pumpCurves[i];
+        const sPumpCurve& f = fast.pumpCurves[i];
+        EXPECT_LT(s.ComputeViscosityFactors(100, s.QBEP).CQ, f.ComputeViscosityFactors(100, f.QBEP).CQ);
+    }
+}
+
 TEST(PumpCurveTest, RangeLimitsOfTheCorrection) {
     // The viscosity at which B reaches 40 exactly in single precision.
     float v = 40.0f / sPumpCurve::GetViscosityParameter(1, 20, 80, 1450);
@@ -240,31 +274,39 @@
 
 TEST(PumpCurveTest, PointConversionsKeepWaterValuesWhenUncertainOrSwitchedOff) {
     const sPump pump = test::ExamplePump();
-    const sPumpCurve& c = pump.pumpCurves[0];
-    const PointF p{c.Q[3], c.H[3]};
-    // Uncertain factors for flow and head are 1, so the point comes back unchanged, to the bit.
-    EXPECT_EQ(c.ConvertToViscos(p, 5000), p);  // beyond the method's range
-    const PointF v = c.ConvertToViscos(p, 100);
-    const sViscosityFactors f = c.ComputeViscosityFactors(100, p.X);
-    EXPECT_FLOAT_EQ(v.X, p.X * f.CQ);
-    EXPECT_FLOAT_EQ(v.Y, p.Y * f.CH);
-
-    sPumpSelector query;
-    // The viscosity alone has no effect on a query; the conversions act on it only once bViscosity
-    // is set.
-    query.viscosity = 100;
-    EXPECT_EQ(c.ConvertToViscosQ(query, 3), c.Q[3]);  // bViscosity false
-    EXPECT_EQ(c.ConvertToViscosH(query, 3), c.H[3]);
-    EXPECT_EQ(c.ConvertToViscosEff(query), c.BEP);
-    EXPECT_EQ(c.GetCoeffWithViscosityApplied(query), c.Coeff);
-    query.bViscosity = true;
-    EXPECT_FLOAT_EQ(c.ConvertToViscosQ(query, 3), v.X);
-    EXPECT_FLOAT_EQ(c.ConvertToViscosH(query, 3), v.Y);
-    EXPECT_FLOAT_EQ(c.ConvertToViscosEff(query), c.BEP * c.ComputeViscosityFactors(100, c.QBEP).Ceff);
-    // With an index the efficiency is the one at that point, corrected by the factors for its
-    // flow; without one it is the best efficiency.
-    EXPECT_FLOAT_EQ(c.ConvertToViscosEff(query, 3), c.GetEfficiency(c.Q[3], 1) * f.Ceff);
-    EXPECT_EQ(c.ConvertToViscosQ(query, 7), 0.0f);  // no such point
+    for (const sPumpCurve& c : pump.pumpCurves) {
+        SCOPED_TRACE(c.ImpSize);
+        sPumpSelector query;
+        // The viscosity alone has no effect on a query; the conversions act on it only once
+        // bViscosity is set.
+        query.viscosity = 100;
+        EXPECT_EQ(c.ConvertToViscosEff(query), c.BEP);
+        EXPECT_EQ(c.GetCoeffWithViscosityApplied(query), c.Coeff);
+        // Point 0 lies at zero flow, where most of these checks would hold for any factor.
+        for (std::size_t i = 1; i < 5; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            const PointF p{c.Q[i], c.H[i]};
+            // Uncertain factors for flow and head are 1, so the point comes back unchanged, to the bit.
+            EXPECT_EQ(c.ConvertToViscos(p, 5000), p);  // beyond the method's range
+            const PointF v = c.ConvertToViscos(p, 100);
+            const sViscosityFactors f = c.ComputeViscosityFactors(100, p.X);
+            EXPECT_FLOAT_EQ(v.X, p.X * f.CQ);
+            EXPECT_FLOAT_EQ(v.Y, p.Y * f.CH);
+
+            query.bViscosity = false;
+            EXPECT_EQ(c.ConvertToViscosQ(query, index), p.X);
+            EXPECT_EQ(c.ConvertToViscosH(query, index), p.Y);
+            query.bViscosity = true;
+            EXPECT_FLOAT_EQ(c.ConvertToViscosQ(query, index), v.X);
+            EXPECT_FLOAT_EQ(c.ConvertToViscosH(query, index), v.Y);
+            // With an index the efficiency is the one at that point, corrected by the factors for
+            // its flow; without one it is the best efficiency.
+            EXPECT_FLOAT_EQ(c.ConvertToViscosEff(query, index), c.GetEfficiency(p.X, 1) * f.Ceff);
+        }
+        query.bViscosity = true;
+        EXPECT_FLOAT_EQ(c.ConvertToViscosEff(query), c.BEP * c.ComputeViscosityFactors(100, c.QBEP).Ceff);
+        EXPECT_EQ(c.ConvertToViscosQ(query, 7), 0.0f);  // no such point
+    }
 }
 
 // The measured points are converted one by one and a new quartic is fitted through them. Water
@@ -285,6 +327,26 @@
     EXPECT_TRUE(Maths::IsZeroArray(sPump().pumpCurves[3].GetCoeffWithViscosityApplied(200)));
 }
 
+// A thick liquid lowers the head of each impeller, but a smaller one stays below the next larger one.
+TEST(PumpCurveTest, ViscousHeadsOfTheImpellersKeepTheirOrder) {
+    const sPump pump = test::ExamplePump();
+    for (std::size_t k = 0; k < 5; ++k) {
+        const sPumpCurve& c = pump.pumpCurves[k];
+        SCOPED_TRACE(c.ImpSize);
+        // Neighbouring impellers lie metres apart, so a centimetre tells whose points were fitted.
+        for (std::size_t i = 1; i < 5; ++i) {
+            const PointF p = c.ConvertToViscos({c.Q[i], c.H[i]}, 200);
+            EXPECT_NEAR(c.GetH(p.X, 200), p.Y, 0.01);
+        }
+        for (float q : {10.0f, 30.0f, 50.0f}) {
+            EXPECT_LT(c.GetH(q, 200), c.GetH(q, 1));
+            if (k > 0) {
+                EXPECT_LT(c.GetH(q, 200), pump.pumpCurves[k - 1].GetH(q, 200));
+            }
+        }
+    }
+}
+
 TEST(PumpCurveTest, WaterPowerAndEfficiencyComeFromTheHeadAndPowerQuartics) {
     const sPump pump = test::ExamplePump();
     const sPumpCurve& c = pump.pumpCurves[2];
@@ -309,6 +371,13 @@
     EXPECT_EQ(c.GetMaxPower(100, 1000), c.GetMaxPower(100, 700));
     EXPECT_NEAR(c.GetMaxPower(1, 1000), 1000 * c.Power[4], 0.5);
     EXPECT_NEAR(c.GetMinPower(1, 1000), 1000 * c.Power[0], 0.5);
+    // The end powers of neighbouring impellers differ by hundreds of watts, so 5 W tells them apart.
+    for (const sPumpCurve& each : pump.pumpCurves) {
+        SCOPED_TRACE(each.ImpSize);
+        EXPECT_NEAR(each.GetMaxPower(1, 1000), 1000 * each.Power[4], 5);
+        EXPECT_NEAR(each.GetMinPower(1, 1000), 1000 * each.Power[0], 5);
+        EXPECT_GT(each.GetPower(40, 100, 1000), each.GetPower(40, 1, 1000));
+    }
 }
 
 // GetMaxPower goes by the end of the curve, which is the maximum only while power keeps rising;
